Tidy how the screen-saver password code handles the system resources it uses. `DesktopDemandsPassword` closes its registry key by hand at three separate points and spells out the same "Failed to get data" message twice. The password check and the password change each repeat the step that turns a file name into a system directory path before loading it. A later change to any of these can easily miss one copy. We want releasing the key, wording the error and locating the library each handled in one place, with the same results, exception type and message texts as today.

`DesktopDemandsPassword` opens the `Control Panel\Desktop` key and then has to remember to close it. `RegCloseKey(key)` stands in three places: after a failed first query, before the throw for an unsuitable value, and after the second query. Each call is correct today, so there is no leak to fix. The weakness is that correctness depends on every exit having its own copy, and a new check placed between the two queries would need a fourth.

The error text has the same problem on a smaller scale. The phrase `Failed to get data for '` is written once in the conditional that handles a wrong type or size, and again after the second query. Both places also append `kUsePassword` and the closing quote. The header documents these messages, so they are part of what a caller may rely on, and two spellings of one message can drift apart.

The third repetition is in the two library users. `VerifyScreenSavePassword` and `ChangeScreenSavePassword` both wrap their file name in `SystemDirectoryPath` before passing it to `Library`. `Library` is only ever meant to load something from the system directory here, yet its constructor accepts any path and leaves that rule to each call site.

`Library` already shows the pattern to follow: a small local struct owns a handle and releases it in its destructor. I want the same for the registry key, so I will add a `RegistryKey` struct in the unnamed namespace that opens the key in its constructor and closes it in its destructor, with copying deleted as in `Library`. When `RegOpenKeyExA` fails, the constructor sets `handle` to null, so the destructor does not close a key that was never opened and the function can test `handle` to return false. The alternative is to keep the raw `HKEY` and restructure the function around a single exit, but that needs a flag or nested conditions to carry the pending exception past the close, which is harder to read than what exists now.

The two calls to `RegQueryValueExA` differ only in whether they pass a buffer, so `RegistryKey` also gets a `query` member whose data pointer defaults to null. I keep the two-step read instead of folding it into one call with a four-byte buffer. The first step supplies the type and size that decide between the two messages, and a single call would report an oversized value through a different return code. That would put the documented distinction at risk for no real gain.

For the messages I will add a helper, `UsePasswordError`, that takes the start of the text and returns a `std::runtime_error` by value. Returning the exception and leaving `throw` in the function keeps the control flow visible where the decision is made. The helper supplies ` for '`, the value name and the final quote, so the callers pass only `Invalid data type` or `Failed to get data`.

For the libraries, the `Library` constructor will take the file name and call `SystemDirectoryPath` itself. That function is declared in the header, so it can be used inside the unnamed namespace before its definition appears. The temporary string it returns lives until `LoadLibraryA` has finished, because both belong to the same full expression. `SystemDirectoryPath` itself stays public with its signature unchanged, since other code may call it. The lookup and the call of each routine are also left alone, so `VerifyScreenSavePassword` still answers true when the routine is missing.

Some values show that the outcome holds. If `ScreenSaveUsePassword` is the string "1", the first query reports `REG_SZ` and 2 bytes. The present code closes the key and throws `Invalid data type for 'ScreenSaveUsePassword'`. The new code passes `Invalid data type` to the helper, which builds exactly that text, and the destructor closes the key during unwinding. An 8-byte value gives `Failed to get data for 'ScreenSaveUsePassword'` both ways, because its size is above `sizeof(DWORD)`. A `REG_DWORD` of 1 returns true and one of 0 returns false, before and after.

The one difference is when the key closes. Today it closes before the exception is built, and after the second query it closes before the return code is checked. With the struct it closes as the function is left, which is slightly later. Nothing in the function touches the key in that interval, and a caller cannot observe it through the result. The comment at the top of the source also needs rewording, because it says that the two library functions build the path themselves, and that job moves into `Library`.

A test should pin the results and the full message texts rather than the structure. The useful cases are a missing value, a `REG_DWORD` of 0 and of 1, the string "1", and an 8-byte value, with the last two compared against the complete `what()` string. Since the function reads `HKEY_CURRENT_USER`, such a test should redirect that root with `RegOverridePredefKey`, so that it does not alter the settings of whoever runs it. The failure of the second query is hard to provoke from outside, because the value would have to change between the two reads, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reads the user's screen-saver password setting from the registry and hands password checking and
- * changing to system libraries loaded for a single call. Both of those build a path in the system
- * directory, load the library, look the routine up by name and call it while the local Library
- * object still holds the module.
+ * changing to system libraries loaded for a single call. Both of those load the library from the
+ * system directory through a local Library object, look the routine up by name and call it while
+ * that object still holds the module. The registry key is held by a local object in the same way.
  */
 #include "platform/win32/host_password.h"
 
@@ -17,10 +17,11 @@
 using VerifyScreenSavePwdFn = BOOL(WINAPI*)(HWND);
 using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
 
-// Frees the library on every way out of the call site.
+// Loads a file of the system directory and frees it on every way out of the call site.
 struct Library {
   HMODULE handle;
-  explicit Library(const std::string& path) : handle(LoadLibraryA(path.c_str())) {}
+  explicit Library(const char* fileName)
+      : handle(LoadLibraryA(SystemDirectoryPath(fileName).c_str())) {}
   ~Library() {
     if (handle) FreeLibrary(handle);
   }
@@ -35,6 +36,27 @@
   }
 };
 
+// Opens a key for reading and closes it on every way out of the call site, a throw included.
+struct RegistryKey {
+  HKEY handle = nullptr;  // Null when the key could not be opened.
+  RegistryKey(HKEY root, const char* path) {
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &handle) != ERROR_SUCCESS) handle = nullptr;
+  }
+  ~RegistryKey() {
+    if (handle) RegCloseKey(handle);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  // Without a data buffer only the type and the size are fetched.
+  LONG query(const char* name, DWORD& type, DWORD& size, void* data = nullptr) const {
+    return RegQueryValueExA(handle, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+  }
+};
+
+std::runtime_error UsePasswordError(const char* problem) {
+  return std::runtime_error(std::string(problem) + " for '" + kUsePassword + "'");
+}
+
 }  // namespace
 
 std::string SystemDirectoryPath(const char* fileName) {
@@ -48,33 +70,26 @@
 }
 
 bool DesktopDemandsPassword() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const RegistryKey key(HKEY_CURRENT_USER, kDesktopKey);
+  if (!key.handle) return false;
   DWORD type = 0;
   DWORD size = 0;
-  LONG rc = RegQueryValueExA(key, kUsePassword, nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return false;
-  }
+  if (key.query(kUsePassword, type, size) != ERROR_SUCCESS) return false;
   // The first query fetched only type and size. A string "1" (2 bytes) throws "Invalid data type",
   // an 8-byte value "Failed to get data".
   if (type != REG_DWORD || size != sizeof(DWORD)) {
-    RegCloseKey(key);
-    throw std::runtime_error(std::string(size <= sizeof(DWORD) ? "Invalid data type for '"
-                                                                : "Failed to get data for '") +
-                             kUsePassword + "'");
+    throw UsePasswordError(size <= sizeof(DWORD) ? "Invalid data type" : "Failed to get data");
   }
   DWORD value = 0;
   size = sizeof value;
-  rc = RegQueryValueExA(key, kUsePassword, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) throw std::runtime_error(std::string("Failed to get data for '") + kUsePassword + "'");
+  if (key.query(kUsePassword, type, size, &value) != ERROR_SUCCESS) {
+    throw UsePasswordError("Failed to get data");
+  }
   return value != 0;
 }
 
 bool VerifyScreenSavePassword(HWND window) {
-  Library cpl(SystemDirectoryPath("password.cpl"));
+  Library cpl("password.cpl");
   auto verify = cpl.routine<VerifyScreenSavePwdFn>("VerifyScreenSavePwd");
   // Without the routine the answer is true, and no prompt appears.
   if (!verify) return true;
@@ -82,7 +97,7 @@
 }
 
 void ChangeScreenSavePassword(HWND parent) {
-  Library mpr(SystemDirectoryPath("mpr.dll"));
+  Library mpr("mpr.dll");
   if (auto change = mpr.routine<PwdChangePasswordFn>("PwdChangePasswordA")) change("SCRSAVE", parent, 0, nullptr);
 }
 
